When the text does not fit the requested encoding, this dialog greys out the encodings that cannot hold it but never says which characters are the problem, so users must hunt for them in the preview. The tool tip of each greyed-out encoding should list the characters it cannot hold, with their code points and without repeats, cut short after ten. The pop-up itself should show the list for the selected encoding.

The preview should also apply the backslash-to-yen and tilde-to-overline fix-ups that the fitness test allows for, so that it matches the enabled states.

The dialog already knows, for each encoding in the pop-up, whether it can hold the text. `enableEncodingsThatHold` asks `canBeConvertedToEncoding2` and passes the answer straight to `setEncodingEnabled`. That answer is a bool, so the reason for a refusal is lost at that point. A user who wants to keep the requested encoding by replacing one or two characters gets no help in finding them beyond reading the preview for substitutes.

There is a second mismatch in the same area. The fitness test receives the `JapaneseFixUpSwitches`, because the writer turns backslashes into yen signs and tildes into overlines for Shift_JIS before it encodes. `updatePreView` encodes `m_sourceString` directly and ignores those switches. An encoding can therefore be enabled because the fix-ups make the text fit, while the preview shows what happens without them. A list of lost characters would inherit the same contradiction if it looked at the raw text, so I want the preview and the list to start from the same fixed-up text.

For the list I considered `incompatibleCharactersForTextEncoding`, which is already declared next to the fitness test. It returns every occurrence, and it counts characters that do not come back unchanged after a round trip. That is a different question from whether the encoder accepts them: both members of a pair such as U+301C and U+FF5E encode to the same bytes, so one of them can be encodable and still come back changed. It would also collect a very long list for a Japanese document tested against a Latin encoding, once for each greyed-out item.

The strict mode of `platform::Encodings::encode` fits better, since it stops at the first character it cannot hold and reports its UTF-16 index. I take that character, drop everything up to and including it, remove its repeats from the remainder and encode again. Each round yields a new character, and the accepted part is not encoded a second time, so the encoding work for one item stays near a single pass over the text. After ten entries, a further failure adds "..." and ends the search. Exactly ten lost characters therefore give a complete list without the dots.

Take "日本 日本" with ISO Latin 1. Today the item is greyed out and that is all the user learns. With the new code the first strict encoding fails at index 0 on 日, the remainder without it is "本 本", and the next round finds 本. The remaining space fits, so the tool tip reads "日 (U+65E5), 本 (U+672C)". For "naïve 😀" the ï fits and the failure is at index 6. That is a high surrogate, so two UTF-16 units are taken and the entry ends in "(U+1F600)". The code point is worth the space because some lost characters, such as a zero-width space, cannot be seen by themselves.

For the preview, take `C:\temp` in `JIS_ShiftJIS` with the yen switch on. The present code hands the backslash itself to the lossy encoder, which probably substitutes it, since strict Shift_JIS has the yen sign in that position. The new code turns the backslash into a yen sign first, and the preview then shows that character. With both switches off, the fix-up functions replace nothing and the preview is the same as today.

I keep the tool tip to the bare characters and code points. A full sentence would need a new key in the string tables, and without one it would appear in English in every language. The dialog's message already says that the text cannot be saved in the requested encoding, so a list on a greyed-out item should be clear enough. I also leave that message alone, because other code or tests may compare it.

The order of calls matters. Selecting the requested encoding can trigger `updatePreView` before the item tool tips are set for the new text, so the pop-up could briefly carry an old tip. The direct call at the end of `setSourceString` already exists for the preview, and it now also copies the selected item's tip to the closed pop-up. For encodings that hold the text, the loop stores an empty string, so a tip from an earlier text does not survive a second use of the dialog. `releaseSource` clears the tips as well, because they contain pieces of the text that is being released.

A test should check the tool tip role of a greyed-out item for repeated characters, for a character outside the BMP, and for ten versus eleven distinct losses. It should also check that an encoding which holds the text has an empty tip, that a second `setSourceString` replaces the earlier tips, and that `releaseSource` empties them. One more case should turn the yen switch on and compare the preview for `JIS_ShiftJIS` with the fixed-up text.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick another encoding when the text does not fit the requested one.
  * setSourceString must come first: it stores the text, selects the requested encoding, disables
- * those that cannot hold the text and fills the preview. Each change of the pop-up then encodes
- * the text anew for the preview, and continuing ends the modal run with the number of the selected
- * encoding.
+ * those that cannot hold the text, lists the lost characters in their tool tips and fills the
+ * preview. Each change of the pop-up then encodes the text anew for the preview, and continuing
+ * ends the modal run with the number of the selected encoding.
  */
 #include "app/Vx5ChooseEncodingSheet.h"
 
@@ -16,6 +16,44 @@
 
 using platform::localized;
 namespace E = platform::StringEncodings;
+
+namespace {
+
+constexpr int MaxLostCharacters = 10;
+
+// The text as it goes to the encoding, after the fix-ups the writer makes for Shift_JIS.
+QString asWritten(QString text, platform::StringEncoding encoding,
+                  const JapaneseFixUpSwitches &fixUps)
+{
+    replaceBackSlashToYen(text, encoding, fixUps);
+    replaceTildeToOverline(text, encoding, fixUps);
+    return text;
+}
+
+// The characters the encoding cannot hold, each once with its code point, in text order;
+// "..." stands for those after the first MaxLostCharacters.
+QString lostCharacters(QString text, platform::StringEncoding encoding)
+{
+    QStringList lost;
+    platform::EncodeResult tried = platform::Encodings::encode(text, encoding);
+    while (!tried.ok && tried.errorIndex >= 0) {
+        if (lost.size() == MaxLostCharacters) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        const qsizetype at = tried.errorIndex;
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        const QString number = QString::number(character.toUcs4().first(), 16).toUpper();
+        lost.append(QStringLiteral("%1 (U+%2)")
+                        .arg(character, number.rightJustified(4, QLatin1Char('0'))));
+        // What comes before is known to fit; without the repeats the next one found is new.
+        text = text.mid(at + character.size()).remove(character);
+        tried = platform::Encodings::encode(text, encoding);
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Vx5ChooseEncodingSheet::Vx5ChooseEncodingSheet()
     : Vx5EncodingPreviewDialog(QStringLiteral("ChooseEncodingAlert"), QString()),
@@ -44,7 +82,7 @@
                             platform::localizedString(platform::Encodings::name(encoding))));
     // Called directly as well, because the combo box sends no currentIndexChanged when the
     // requested encoding was already selected, and the preview would keep showing the earlier
-    // text.
+    // text. It also gives the pop-up the selected item's tool tip, which was set only just now.
     updatePreView();
 }
 
@@ -57,8 +95,13 @@
     for (platform::StringEncoding encoding : m_popEncodingButton->encodings()) {
         if (encoding == E::Unicode || encoding == E::UTF8 || encoding == E::NonLossyASCII)
             continue;
-        m_popEncodingButton->setEncodingEnabled(encoding,
-                                                canBeConvertedToEncoding2(text, encoding, fixUps));
+        const bool holds = canBeConvertedToEncoding2(text, encoding, fixUps);
+        m_popEncodingButton->setEncodingEnabled(encoding, holds);
+        // An empty tool tip replaces the one an earlier text may have left.
+        m_popEncodingButton->setItemData(
+            m_popEncodingButton->indexOfEncoding(encoding),
+            holds ? QString() : lostCharacters(asWritten(text, encoding, fixUps), encoding),
+            Qt::ToolTipRole);
     }
 }
 
@@ -67,8 +110,13 @@
     m_nsEncoding = m_popEncodingButton->selectedNSStringEncoding();
     // The text goes to bytes and the preview is made from those bytes, so it shows what the
     // encoding does to the text and not the source itself.
-    const QByteArray kept = encodings::encode(m_sourceString, m_nsEncoding, true).bytes;
+    // The writer's fix-ups come first, as in the test that sets the enabled states.
+    const QString written =
+        asWritten(m_sourceString, m_nsEncoding,
+                  JapaneseFixUpSwitches::fromUserDefaults(platform::UserDefaults::standard()));
+    const QByteArray kept = encodings::encode(written, m_nsEncoding, true).bytes;
     showPreview(previewOf(kept, m_nsEncoding));
+    m_popEncodingButton->setToolTip(m_popEncodingButton->currentData(Qt::ToolTipRole).toString());
 }
 
 void Vx5ChooseEncodingSheet::continueClicked()
@@ -82,5 +130,10 @@
 void Vx5ChooseEncodingSheet::releaseSource()
 {
     m_sourceString.clear();
+    // The tool tips quote the text, so they go with it.
+    for (platform::StringEncoding encoding : m_popEncodingButton->encodings())
+        m_popEncodingButton->setItemData(m_popEncodingButton->indexOfEncoding(encoding), QString(),
+                                         Qt::ToolTipRole);
+    m_popEncodingButton->setToolTip(QString());
     Vx5EncodingPreviewDialog::releaseSource();
 }
